A put to an FTP service that answers RNFR for the stored temporary file with a refusal ends in Error, although the data has arrived. Worse, the second attempt deletes the earlier remote file first, so the service is left with neither the old file nor the new one under the wanted name. The same loss happens when the service removes the earlier file and then still refuses the rename. In both cases the put should deliver the data under the final name and clean up the temporary file. The sessions of one put should also share the configured total time limit instead of each getting a fresh one.

The present `runPut` uploads the bytes under a temporary name and then sends RNFR and RNTO through `CURLOPT_POSTQUOTE`. If that ends with `CURLE_QUOTE_ERROR`, it assumes one particular cause: the service refuses to rename onto an existing file. It opens a second session that sends `*DELE` for the final name, then RNFR and RNTO again, and the result of that session decides between Completed and Error.

That assumption is where the harm comes from. `CURLE_QUOTE_ERROR` only says that some command was refused, not which one. A service without rename support refuses RNFR itself, and repeating it after a DELE cannot help. The DELE has probably succeeded by then, so the only thing the fallback achieves is to remove the earlier file.

Take a put to `sc1.zip` where an earlier `sc1.zip` exists and the service answers RNFR with 502. Today the bytes go to `sc1.zip.part`, RNFR fails, the second session deletes `sc1.zip`, RNFR fails again and the put reports Error. The folder then holds only `sc1.zip.part`. With the new code the missing 350 answer is noticed after the first session, the bytes are stored as `sc1.zip`, the temporary file is deleted and the put reports Completed.

To tell the two situations apart I need the service's answers, and libcurl hands every FTP response line to `CURLOPT_HEADERFUNCTION`. A small callback, `onReplyLine`, keeps the three-digit code of each final response line in `Transfer::replies`. Lines inside a multi-line answer have a dash after the code or no code at all, so requiring a blank in the fourth position passes over them. RNFR is answered with 350 when the service is ready for the new name, and since these sessions never resume a transfer, no REST command can produce that code.

I considered sending each command in a session of its own and judging by the `CURLcode`. That would avoid looking at answers, but it costs another connection and login per question, and it changes the command sequence for services where the present fallback works. With recorded answers, a service that accepts RNFR but refuses to overwrite still sees the same two sessions with the same commands. Only the two cases that end in Error today go further.

Another option is to move the earlier file aside instead of deleting it. It does nothing for a service that cannot rename, and it could leave a second stray name behind. Storing directly under the final name needs nothing beyond STOR, which the service has just accepted for the temporary name, so I prefer it as the last resort.

The direct store gives up one guarantee: while the bytes travel, a reader of the remote folder can see an incomplete file under the final name, and a connection that breaks there leaves it incomplete. Without a working rename there is no way around that, so it must stay the last step and not become the normal path. The DELE of the temporary file follows the upload as a post-transfer command, so a failed direct store should leave the complete copy under the temporary name. Its leading `*` means that a refused cleanup does not turn a delivered put into Error.

The second case is a service that answers 350 to RNFR but refuses RNTO even after the earlier file is gone. Here I store directly only if DELE was accepted. In the failed session the refusal is the last recorded answer, a 350 may stand before it, and the answer to DELE comes before that. Codes ending in 250, 350, 553 therefore lead to a direct store, while 550, 350, 553 still end in Error. In the latter case the earlier file may still be there and protected, and overwriting it through STOR would bypass a refusal that the present code respects.

Reading the answers from the end has one trap. libcurl may send QUIT when it closes a connection, and depending on its version the 221 answer could also reach the callback. That would shift the positions, so `onReplyLine` ignores 221. If a service answered QUIT with some other 2xx code and it arrived there, the code before it would be the refusal, and the put would end in Error as it does now. The recorded codes are cleared in `setCommonOptions`, so each session is judged by its own answers.

Time is the other thing that has to change, because a put can now take three sessions. `setCommonOptions` currently gives every handle the full `timeouts.total`, so even today's two sessions can together take twice that value, while the limit is documented as one that no request exceeds. I set a deadline once in `run` and give each session what remains of it. With a total of 120000 ms and a first session lasting 100000 ms, the rename session gets a fresh 120000 ms today and about 20000 ms afterwards.

When the deadline has already passed, the remaining time is zero or negative. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all, so I clamp the value to at least 1. The connect and stall limits stay per session, since they describe a single connection. A get runs through the same `setCommonOptions` and consists of one session, so its limit differs only by the moment between setting the deadline and configuring the handle.

Structurally, the upload setup is needed twice, so it becomes `storeBytes`, which takes the remote name and the commands to send afterwards. Each call builds its own `UploadSource`, so the second upload starts from offset 0. The command-only session becomes `sendCommands`, and both use `setCommands` in place of `appendCommand`. `runPut` is then left with the decisions alone.

Failures other than a refused command keep their meaning. If the first upload is refused, stalls or is aborted, the result is not `CURLE_QUOTE_ERROR` and the put returns Error without a further session. The same holds when the connection breaks during the DELE and rename session. I don't treat a lost connection as grounds for a direct store, because the answers then say too little about the state of the remote folder.

A test should use a service that refuses RNFR and check, with and without an earlier file, that the put completes, the final name holds the new bytes and no temporary file remains. A second case should accept RNFR and DELE but always refuse RNTO, and expect the same result. A third should refuse both DELE and RNTO and expect Error with the earlier bytes untouched. The service that only refuses renaming onto an existing file should still complete with a single upload, and a service that delays its answers can show that several sessions stay within one total limit.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 struct TransferRequest
 {
@@ -74,6 +75,10 @@
     const std::atomic<bool> *abort = nullptr;
     Report report;
     bool connectedReported = false;
+    // A request may take several sessions; all of them end by this time.
+    std::chrono::steady_clock::time_point deadline;
+    // The codes the service answered in the latest session, in order.
+    std::vector<int> replies;
 };
 
 int onProgress(void *data, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -89,6 +94,24 @@
         transfer->report(TransferChannel::Connected);
     }
     return CURL_PREREQFUNC_OK;
+}
+
+constexpr int kRenamePending = 350;  // RNFR accepted, RNTO expected
+constexpr int kClosing = 221;  // the answer to QUIT
+
+// Receives every line the service answers. The last line of an answer has its
+// code followed by a blank; the lines before it are passed over.
+size_t onReplyLine(char *line, size_t size, size_t count, void *data)
+{
+    const size_t length = size * count;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (length > 3 && std::all_of(line, line + 3, isDigit) && line[3] == ' ') {
+        const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+        // QUIT is sent by curl on its own account, not by the request.
+        if (code != kClosing)
+            static_cast<Transfer *>(data)->replies.push_back(code);
+    }
+    return length;
 }
 
 struct CurlHandle
@@ -107,7 +130,9 @@
 void setCommonOptions(CurlHandle &handle, const QByteArray &url,
                       const TransferChannel::Timeouts &timeouts, Transfer *transfer)
 {
+    using std::chrono::milliseconds;
     using std::chrono::seconds;
+    using std::chrono::steady_clock;
     using std::chrono::duration_cast;
     CURL *curl = handle.curl;
     // Names travel as UTF-8; some services expect to be told so. Those that
@@ -118,7 +143,9 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(timeouts.connect.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeouts.total.count()));
+    // What is left of the request's time; 0 would mean no limit at all.
+    const auto left = duration_cast<milliseconds>(transfer->deadline - steady_clock::now());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max<long>(1, long(left.count())));
     const long stallSeconds = std::max<long>(1, long(duration_cast<seconds>(timeouts.stall).count()));
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
@@ -128,6 +155,9 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, transfer);
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onConnected);
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, transfer);
+    transfer->replies.clear();
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onReplyLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, transfer);
 }
 
 size_t writeToFile(char *data, size_t size, size_t count, void *file)
@@ -173,52 +203,111 @@
     return chunk;
 }
 
-curl_slist *appendCommand(curl_slist *list, const QByteArray &command)
-{
-    return curl_slist_append(list, command.constData());
-}
-
-int runPut(const TransferRequest &request, Transfer &transfer)
-{
-    if (!request.localReadable)
-        return TransferChannel::Error;
-    const QByteArray temporary = TransferChannel::temporaryRemoteName(request.remoteName).toUtf8();
-    const QByteArray final = request.remoteName.toUtf8();
-
+// The commands to send once the transfer of this session has succeeded.
+void setCommands(CurlHandle &handle, const std::vector<QByteArray> &commands)
+{
+    for (const QByteArray &command : commands)
+        handle.commands = curl_slist_append(handle.commands, command.constData());
+    curl_easy_setopt(handle.curl, CURLOPT_POSTQUOTE, handle.commands);
+}
+
+// A session that stores the bytes of the request under `remoteName` and then
+// sends the commands.
+CURLcode storeBytes(const TransferRequest &request, Transfer &transfer, const QString &remoteName,
+                    const std::vector<QByteArray> &commands)
+{
     CurlHandle store;
     UploadSource source{&request.upload};
-    setCommonOptions(store, urlOf(request.baseUrl, QString::fromUtf8(temporary)), request.timeouts,
-                     &transfer);
+    setCommonOptions(store, urlOf(request.baseUrl, remoteName), request.timeouts, &transfer);
     curl_easy_setopt(store.curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(store.curl, CURLOPT_READFUNCTION, readFromBytes);
     curl_easy_setopt(store.curl, CURLOPT_READDATA, &source);
     curl_easy_setopt(store.curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.upload.size()));
-    store.commands = appendCommand(store.commands, "RNFR " + temporary);
-    store.commands = appendCommand(store.commands, "RNTO " + final);
-    curl_easy_setopt(store.curl, CURLOPT_POSTQUOTE, store.commands);
-    const CURLcode stored = curl_easy_perform(store.curl);
+    setCommands(store, commands);
+    return curl_easy_perform(store.curl);
+}
+
+// A session that moves no data and only sends the commands.
+CURLcode sendCommands(const TransferRequest &request, Transfer &transfer,
+                      const std::vector<QByteArray> &commands)
+{
+    CurlHandle session;
+    setCommonOptions(session, request.baseUrl, request.timeouts, &transfer);
+    curl_easy_setopt(session.curl, CURLOPT_NOBODY, 1L);
+    setCommands(session, commands);
+    return curl_easy_perform(session.curl);
+}
+
+// Whether the service accepted RNFR in the latest session.
+bool renameAccepted(const Transfer &transfer)
+{
+    return std::find(transfer.replies.begin(), transfer.replies.end(), kRenamePending)
+            != transfer.replies.end();
+}
+
+// Whether DELE succeeded in a session of DELE, RNFR and RNTO that ended with
+// one of the last two refused. The refusal is the last answer, the one to an
+// accepted RNFR may stand before it, and the one to DELE comes before those.
+bool earlierFileRemoved(const Transfer &transfer)
+{
+    auto reply = transfer.replies.crbegin();
+    const auto end = transfer.replies.crend();
+    if (reply != end)
+        ++reply;
+    if (reply != end && *reply == kRenamePending)
+        ++reply;
+    return reply != end && *reply / 100 == 2;
+}
+
+// The last resort where renaming does not work: the data goes straight to the
+// final name, although a reader may see it half-written there. The temporary
+// file goes only after that; failing to remove it ("*") is accepted.
+int storeDirectly(const TransferRequest &request, Transfer &transfer)
+{
+    const QByteArray temporary = TransferChannel::temporaryRemoteName(request.remoteName).toUtf8();
+    const CURLcode stored = storeBytes(request, transfer, request.remoteName,
+                                       {"*DELE " + temporary});
+    return stored == CURLE_OK ? TransferChannel::Completed : TransferChannel::Error;
+}
+
+int runPut(const TransferRequest &request, Transfer &transfer)
+{
+    if (!request.localReadable)
+        return TransferChannel::Error;
+    const QString temporaryName = TransferChannel::temporaryRemoteName(request.remoteName);
+    const QByteArray final = request.remoteName.toUtf8();
+    const QByteArray renameFrom = "RNFR " + temporaryName.toUtf8();
+    const QByteArray renameTo = "RNTO " + final;
+
+    const CURLcode stored = storeBytes(request, transfer, temporaryName, {renameFrom, renameTo});
     if (stored == CURLE_OK)
         return TransferChannel::Completed;
     if (stored != CURLE_QUOTE_ERROR)
         return TransferChannel::Error;
 
-    // The data is there under the temporary name but the rename failed: some
-    // services refuse to rename onto an existing file. Remove the earlier
+    // The data is there under the temporary name but the rename failed. A
+    // service that refused RNFR does not rename: removing the earlier file
+    // would only lose it.
+    if (!renameAccepted(transfer))
+        return storeDirectly(request, transfer);
+
+    // Some services refuse to rename onto an existing file. Remove the earlier
     // file (it may be absent, hence "*": its failure is accepted) and rename
     // again, without sending the data a second time.
-    CurlHandle rename;
-    setCommonOptions(rename, request.baseUrl, request.timeouts, &transfer);
-    curl_easy_setopt(rename.curl, CURLOPT_NOBODY, 1L);
-    rename.commands = appendCommand(rename.commands, "*DELE " + final);
-    rename.commands = appendCommand(rename.commands, "RNFR " + temporary);
-    rename.commands = appendCommand(rename.commands, "RNTO " + final);
-    curl_easy_setopt(rename.curl, CURLOPT_POSTQUOTE, rename.commands);
-    return curl_easy_perform(rename.curl) == CURLE_OK ? TransferChannel::Completed
-                                                      : TransferChannel::Error;
+    const CURLcode replaced = sendCommands(request, transfer,
+                                           {"*DELE " + final, renameFrom, renameTo});
+    if (replaced == CURLE_OK)
+        return TransferChannel::Completed;
+    // With the earlier file gone the final name must not stay empty. A file
+    // the service would not remove is left alone.
+    if (replaced == CURLE_QUOTE_ERROR && earlierFileRemoved(transfer))
+        return storeDirectly(request, transfer);
+    return TransferChannel::Error;
 }
 
 int run(const TransferRequest &request, Transfer &transfer)
 {
+    transfer.deadline = std::chrono::steady_clock::now() + request.timeouts.total;
     transfer.report(TransferChannel::Connecting);
     switch (request.kind) {
     case TransferRequest::Kind::Get:
